A desk's run has three numbered streams: its message lines, its answers and its hand-in chunks. The tests follow only one stream at a time. The resend command is read back for chunks alone, and the bound on what a desk keeps is checked for answers alone. No test checks that a stream's number and run mark survive encoding and decoding, or that the state carries the last number of each stream. A mix-up between streams could therefore pass unnoticed and leave a station with gaps. Please cover all three streams in these places, keeping the existing checks.

The numbering exists so that a station can tell what it missed and ask for it again. That takes four things: each payload carries its number and run, the state tells the last number of each stream, the resend command names the right stream, and the desk still holds what it sent. Each of these has to work for `TSeqKind::Message`, `TSeqKind::Answer` and `TSeqKind::Chunk` alike, because the streams count independently.

The present checks sample this unevenly. The resend round trip sets `Stream` to `TSeqKind::Chunk`, `From` to 17 and `Run` to "abc", and expects the same values back. If the wire name for answers were read as messages, that check would still pass, and a station asking for answers would get the wrong stream. The test of what the desk keeps has the same limit: it fills and reads back only the answer stream, and takes its expected size from `TSentStreams::MaxKept[1]`.

I want the three kinds listed once and the checks run over that list. Copying the resend block twice more would work, but the copies could drift apart. An array sized by `SeqKinds` and written in `TSeqKind` order keeps the loops short and says what they range over. It belongs at the top of the test file, since the resend test and the test of the desk's kept payloads both use it. Nothing in the program itself has to change.

For the resend command, the loop sends each stream through `EncodeCommand` and `CheckCommand` and keeps the checks on `From` and `Run`. With `TSeqKind::Answer` as input, the present test makes no statement at all, while the new one requires `Answer` to come back with 17 and "abc". I also check that `SeqKindNamed` gives back the kind whose name `SeqKindName` returns, so a failure points at the naming rather than at the command. The failure message names the stream, because a failure inside a loop is otherwise hard to place.

The desk's store has a count bound per stream: 20000 messages, 2000 answers and 2000 chunks. The test already keeps 30 answers, so after 2010 more the last answer is number 2040. Today the checks pin the size at 2000 and the last number at the end of the list. They do not say which entries were dropped, although the size and the last entry alone would also fit a list with a hole in the middle. Checking the first entry as well catches a wrong starting point: it must be 41 for answers. For messages, 20010 are sent to an empty stream, so 20000 remain and run from 11 to 20010. Chunks keep 2000, from 11 to 2010.

The payloads are one letter each, so these loops stay far below the 96 MB byte bound and the count bound alone decides what is dropped. I assert the size before reading `front()` and `back()`, so an empty result stops the test instead of dereferencing nothing. The expected first number is computed in `std::int64_t`, which avoids mixing signed and unsigned values in the comparison.

The payload round trips need their own test, next to the other tests of the sequence. A message gets number 11, an answer 12 and a chunk 13, all with the same run mark. Distinct numbers matter most in the state, where `LastSent` holds three values side by side: 11, 12 and 13 reveal two swapped keys, which equal values would hide. I give the state a time, an identifier and its own number, so that it resembles what a desk really sends and does not rest on how the reader treats empty fields.

I leave the byte bound alone, because reaching it would mean holding about 96 MB in a unit test for a rule separate from the mix-up between streams. The checks on the answer stream and on the chunk resend remain as cases of the loops, so nothing that is pinned down today is lost.

@@ -12,6 +12,9 @@
 
 #include <string>
 #include <vector>
+
+// The numbered streams of a desk's run, in TSeqKind order.
+constexpr TSeqKind EveryStream[SeqKinds] = {TSeqKind::Message, TSeqKind::Answer, TSeqKind::Chunk};
 
 TEST(ClassBounds, TextsAreCutEscapedAndNeverMakeTwoLines) {
     struct Case {
@@ -145,14 +148,17 @@
 
     TClassCommand resend;
     resend.Action = TClassAction::Resend;
-    resend.Stream = TSeqKind::Chunk;
     resend.From = 17;
     resend.Run = "abc";
-    const auto back = CheckCommand(EncodeCommand("r1", resend), "r1", why);
-    ASSERT_TRUE(back) << why;
-    EXPECT_EQ(back->Stream, TSeqKind::Chunk);
-    EXPECT_EQ(back->From, 17);
-    EXPECT_EQ(back->Run, "abc");
+    for (const TSeqKind kind : EveryStream) {
+        EXPECT_EQ(SeqKindNamed(SeqKindName(kind)), kind);
+        resend.Stream = kind;
+        const auto back = CheckCommand(EncodeCommand("r1", resend), "r1", why);
+        ASSERT_TRUE(back) << SeqKindName(kind) << ": " << why;
+        EXPECT_EQ(back->Stream, kind);
+        EXPECT_EQ(back->From, 17);
+        EXPECT_EQ(back->Run, "abc");
+    }
 }
 
 TEST(ClassSequence, TheStationTakesEachInOrderOnceAndAsksForGaps) {
@@ -191,6 +197,32 @@
     EXPECT_EQ(got.size(), TSeqReceiver::MaxHeld + 1);
 }
 
+TEST(ClassSequence, EachStreamsPayloadAndTheStateCarryTheNumbers) {
+    const std::string run = "0123456789ab";
+    const auto line = DecodeMessage(EncodeMessage({11, "09:00:00 - pump trip", run}));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Seq, 11);
+    EXPECT_EQ(line->Run, run);
+    const auto answer = DecodeAnswer(EncodeAnswer({4, "freeze", true, "", "09:00:00", run, 12}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Seq, 12);
+    EXPECT_EQ(answer->Run, run);
+    const auto chunk = DecodeResults(EncodeResults({"Anna", "a.txt", "x", 5, run, 13, 1, 1}));
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->Seq, 13);
+    EXPECT_EQ(chunk->Run, run);
+    // The state tells the last number of each stream, none in another's place.
+    TDeskStatePayload st;
+    st.Seq = 1;
+    st.Run = run;
+    st.Time = "09:00:00";
+    st.Identifier = "Anna";
+    for (int i = 0; i < SeqKinds; ++i) st.LastSent[i] = 11 + i;
+    const auto state = DecodeState(EncodeState(st));
+    ASSERT_TRUE(state);
+    for (int i = 0; i < SeqKinds; ++i) EXPECT_EQ(state->LastSent[i], 11 + i);
+}
+
 TEST(ClassSequence, TheDeskKeepsWhatItSentWithinItsBounds) {
     TSentStreams sent;
     for (int i = 0; i < 30; ++i) sent.Keep(TSeqKind::Answer, "t", std::to_string(i + 1));
@@ -200,8 +232,12 @@
     ASSERT_EQ(from.size(), 3u);
     EXPECT_EQ(from[0]->Seq, 28);
     EXPECT_EQ(from[2]->Payload, "30");
-    for (std::size_t i = 0; i < TSentStreams::MaxKept[1] + 10; ++i) sent.Keep(TSeqKind::Answer, "t", "x");
-    const auto all = sent.From(TSeqKind::Answer, 1);
-    EXPECT_EQ(all.size(), TSentStreams::MaxKept[1]);
-    EXPECT_EQ(all.back()->Seq, sent.Last(TSeqKind::Answer));
-}
+    for (const TSeqKind kind : EveryStream) {
+        const std::size_t most = TSentStreams::MaxKept[static_cast<std::size_t>(kind)];
+        for (std::size_t i = 0; i < most + 10; ++i) sent.Keep(kind, "t", "x");
+        const auto all = sent.From(kind, 1);
+        ASSERT_EQ(all.size(), most) << SeqKindName(kind);
+        EXPECT_EQ(all.back()->Seq, sent.Last(kind));
+        EXPECT_EQ(all.front()->Seq, sent.Last(kind) - static_cast<std::int64_t>(most) + 1); // the oldest went
+    }
+}
